The loopback test helpers treat timeoutMs loosely. A signal that interrupts a wait for incoming data ends it at once, as if the time had run out, and WaitDelivered can take noticeably longer than it was given when sleeps overrun. Both waits should treat timeoutMs as elapsed time and carry on through signals, so that a test does not fail early or stall for reasons unrelated to the code it checks.

WaitReadable makes a single poll call and reports whether the result is above zero. That folds three outcomes into false: the time ran out, poll failed, or a signal handler ran and poll returned -1 with errno set to EINTR. The last one is not a time-out, and Linux does not restart poll after a handler even with SA_RESTART. WaitDelivered has the opposite fault. It counts passes and treats each as one millisecond, although a 1 ms sleep usually lasts longer and the ioctl adds its own time.

Both faults have the same cause: neither function knows how much time has really passed. I want a small deadline class in the anonymous namespace, based on steady_clock, that answers how many milliseconds are left. Simply repeating poll with the full timeoutMs after EINTR would be shorter, but regular signals could then extend the wait indefinitely. Reading the clock only in WaitDelivered would leave the interrupted poll as it is. A shared deadline serves both, and chrono, algorithm and cerrno are already included.

Take WaitReadable with timeoutMs 5000, a signal after 200 ms and data after 300 ms. At present it returns false at about 200 ms. With the deadline it polls again with about 4800 ms left and returns true when the data arrives. For WaitDelivered with timeoutMs 5000 and bytes that stay unacknowledged, the present loop makes 5001 passes; if each takes 1.2 ms, that is about 6 seconds. With the deadline it gives up at the first check at or after 5000 ms, so it overshoots by roughly one sleep.

A few edges need care. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It is also clamped at zero, since a negative value tells poll to wait without limit. A caller that passes a negative timeoutMs to WaitReadable gets that unlimited wait today, so the repeated poll has to pass the negative value on. WaitDelivered returns false for a negative timeoutMs without querying the socket, and I keep that with an explicit check. In its loop the count is read before the deadline is tested, so a sleep that runs past the limit is still followed by one last look. An ioctl failure still returns false at once.

The signatures stay the same, so calls such as server.Accept() and WaitDelivered(pair.Server.Get()) need no change. A test could install a handler for a harmless signal, send it to a thread blocked in ReadAvailable, then send data and expect that data back. For WaitDelivered, a peer with a small receive buffer that never reads would leave bytes unacknowledged; the test should expect false and an elapsed time of at least timeoutMs, with a generous upper bound so that a busy machine does not make it flaky.

@@ -47,9 +47,32 @@
     return fd;
 }
 
+// The moment timeoutMs after construction, on a clock that never jumps.
+class tDeadline {
+  public:
+    explicit tDeadline(int timeoutMs)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0 means that the moment has really come.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd poller{fd, POLLIN, 0};
-    return poll(&poller, 1, timeoutMs) > 0;
+    const tDeadline deadline(timeoutMs);
+    int ready = poll(&poller, 1, timeoutMs);
+    // A signal ends poll early, so wait again for the time left. A negative timeoutMs means no
+    // limit to poll and is passed on as it is.
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&poller, 1, timeoutMs < 0 ? timeoutMs : deadline.LeftMs());
+    return ready > 0;
 }
 
 }  // namespace
@@ -111,15 +134,18 @@
 }
 
 bool WaitDelivered(int fd, int timeoutMs) {
-    // The loop counts its passes, each with a 1 ms sleep, so the real wait can run somewhat past
-    // timeoutMs. A failing ioctl returns false at once.
-    for (int waited = 0; waited <= timeoutMs; ++waited) {
+    // A negative timeoutMs leaves no time for even one look.
+    if (timeoutMs < 0) return false;
+    // The deadline is tested after the count, so a sleep that runs past it is still followed by
+    // one last look. A failing ioctl returns false at once.
+    const tDeadline deadline(timeoutMs);
+    while (true) {
         int unacknowledged = 0;
         if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return false;
         if (unacknowledged == 0) return true;
+        if (deadline.LeftMs() == 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 void ResetOnClose(int fd) {
